The reply fuzz target notices when the dialogue accepts an address or password that it should not, but it stays silent when the dialogue refuses a good one. A refusal passes as long as the field is untouched, so an AcceptAddress or AcceptPassword that turned down every reply would fuzz clean, and the operator could never start an update. Please make the target also stop when a reply is refused although it is a valid address of 6 to 15 bytes, or a password of at most 19 letters and digits, including the empty password. Keep the present checks on accepted replies.

CheckAccept treats the two outcomes of an accept function very unevenly. When the result is 0, it looks for the terminator, compares the copied bytes with the reply, checks the length and tests each byte with the allowed predicate. When the result is -1, it only verifies that the field still holds kUnwritten throughout. Nothing asks whether the refusal was right.

That leaves half of the contract untested. The dialogue header says that AcceptAddress copies the address when it has 6 to 15 bytes, all of them letters, digits, '.', ':' or '-'. The word "when" promises acceptance as much as it limits it. An off-by-one at either end of the length range, or a byte class that lost its capitals, would make the function refuse good replies, and the target would call that correct. For an operator this means that a valid address cannot be entered at all.

Take the reply "bmc-01" followed by a line feed, so length is 7 and the content is 6 bytes. If AcceptAddress wrongly returned -1 for it, the present code would go to the else branch, find the field full of kUnwritten and report nothing. With the new code, MustAccept drops the line feed, gets a used value of 6, which is not below minLength, and finds that each byte passes the address predicate. It returns true, so the check in the refusal branch stops the run.

The obvious first idea is to reuse the allowed predicate for refusals, but IsAddressByte is not ready for that. It calls strchr on a string literal, and strchr with a NUL argument finds the literal's own terminator, so the predicate returns true for a NUL byte. Today this does no harm, because only the bytes before the first NUL in the field are tested. For a refusal, however, the reply itself is scanned, and a reply can contain NUL bytes. With "bmc", a NUL, "-01" and a line feed, the old predicate would call all 7 content bytes fine, and a rightful refusal would abort the run. I therefore compare the three punctuation bytes directly, which gives false for NUL, and I take letters and digits from a small helper that the password side needs as well.

The password needs more caution. Its header describes the accepted bytes as printable ASCII except for those a quoted command line cannot carry, without listing the exceptions. IsPasswordByte names five of them, but it serves as an upper bound: an accepted password must not contain them. Whether AcceptPassword refuses some further punctuation does not follow from that. If I used the same predicate in both directions, I could be inventing a requirement and producing false alarms. Letters and digits are safe in any reading of the header, so a refusal is only called wrong when the password consists of those.

This means that each field has two predicates: one for what it may hold, and one for the bytes that can never justify a refusal. For the address they are the same function, because the header lists its bytes completely. CheckAccept already takes six parameters, and a seventh would make the calls hard to read, with two function pointers of the same type next to each other. I put everything that is constant for a field into a FieldRule and define one for the address and one for the password. The calls then pass just the rule, the reply and its length, and MustAccept can share the same record.

The upper length limit needs no number of its own. The address field has 16 bytes and the password field has 20, and the header's limits of 15 and 19 are exactly one less, for the terminator. So MustAccept treats a content length of fieldSize or more as a valid reason to refuse. Sixteen letters offered as an address may be refused, while fifteen may not. The lower limit stays 6 for the address and 0 for the password.

The line feed is the other boundary. The header measures the reply without its LF, and ReadReply keeps that LF when there is one. A reply may also arrive without one, because the input ended or the buffer was full. MustAccept therefore drops the last byte only if it is a line feed. A bare line feed gives an empty password, which the header permits, since it sets just an upper limit and the present minimum is 0. The same reply as an address has 0 content bytes, so its refusal remains correct. A carriage return before the line feed counts as content and is in neither set, so refusing such a reply is also still fine.

The checks for accepted replies keep their meaning and merely read their values from the rule. On refusal, the new check comes before the loop over the untouched field, and that loop remains. The address predicate becomes stricter only for NUL, which cannot occur among the bytes tested after acceptance, because those end at the first NUL.

To confirm that the target now catches this, I would locally make each accept function return -1 unconditionally and feed it a valid reply, then restore it. Inputs worth having in the corpus are addresses of 5, 6, 15 and 16 bytes, passwords of 0, 19 and 20 letters, and an address with a NUL in the middle. The last one guards against the false alarm that the old predicate would have caused.

@@ -1,7 +1,9 @@
 // The dialogue's handling of the operator's replies, read from the console
 // as the update flow reads them: each reply is bounded and terminated, takes
 // exactly its line from the input, and an accepted address or password is
-// NUL-terminated within its field and holds only the bytes allowed there.
+// NUL-terminated within its field and holds only the bytes allowed there. A
+// reply of a fitting length is not refused when none of its bytes can be the
+// reason.
 #include <algorithm>
 #include <cstring>
 
@@ -15,32 +17,64 @@
 const int kPasswordField = sizeof UpdateSettings{}.bmcPassword;
 const char kUnwritten = '\x5A';
 
+bool IsLetterOrDigit(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
+}
+
+// Compared one by one: strchr would also find the NUL that ends its string.
 bool IsAddressByte(unsigned char byte) {
-  return std::strchr("0123456789.:-", byte) != nullptr ||
-         ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z');
+  return IsLetterOrDigit(byte) || byte == '.' || byte == ':' || byte == '-';
 }
 
 bool IsPasswordByte(unsigned char byte) {
   return byte >= 0x20 && byte < 0x7F && std::strchr("\"\\%$`", byte) == nullptr;
 }
 
-// Accepts the reply into a fresh field; checks what it holds either way.
-void CheckAccept(int (*accept)(const char*, int, char*, int), bool (*allowed)(unsigned char),
-                 int minLength, int fieldSize, const char* reply, int length) {
-  char* field = new char[fieldSize];
-  std::memset(field, kUnwritten, static_cast<std::size_t>(fieldSize));
-  int result = accept(reply, length, field, fieldSize);
+// What the dialogue promises of one field. The longest text is one byte
+// shorter than the field, for the NUL.
+struct FieldRule {
+  int (*accept)(const char*, int, char*, int);
+  bool (*allowed)(unsigned char);       // the field may hold this byte
+  bool (*neverRefused)(unsigned char);  // this byte is no reason to refuse
+  int minLength;
+  int fieldSize;
+};
+
+const FieldRule kAddressRule = {AcceptAddress, IsAddressByte, IsAddressByte, 6, kAddressField};
+// The dialogue does not list the punctuation it refuses in a password, so
+// only letters and digits are certain to be taken.
+const FieldRule kPasswordRule = {AcceptPassword, IsPasswordByte, IsLetterOrDigit, 0,
+                                 kPasswordField};
+
+// True when the reply without its line feed has a length the field takes and
+// holds no byte that could be the reason for a refusal.
+bool MustAccept(const FieldRule& rule, const char* reply, int length) {
+  int used = length > 0 && reply[length - 1] == '\n' ? length - 1 : length;
+  if (used < rule.minLength || used >= rule.fieldSize) return false;
+  for (int i = 0; i < used; ++i) {
+    if (!rule.neverRefused(static_cast<unsigned char>(reply[i]))) return false;
+  }
+  return true;
+}
+
+// Accepts the reply into a fresh field; checks what it holds either way, and
+// that a refusal had a reason.
+void CheckAccept(const FieldRule& rule, const char* reply, int length) {
+  char* field = new char[rule.fieldSize];
+  std::memset(field, kUnwritten, static_cast<std::size_t>(rule.fieldSize));
+  int result = rule.accept(reply, length, field, rule.fieldSize);
   FUZZ_CHECK(result == 0 || result == -1);
   if (result == 0) {
-    const void* end = std::memchr(field, '\0', static_cast<std::size_t>(fieldSize));
+    const void* end = std::memchr(field, '\0', static_cast<std::size_t>(rule.fieldSize));
     FUZZ_CHECK(end != nullptr);
     int used = static_cast<int>(static_cast<const char*>(end) - field);
-    FUZZ_CHECK(used >= minLength && std::memcmp(field, reply, used) == 0);
+    FUZZ_CHECK(used >= rule.minLength && std::memcmp(field, reply, used) == 0);
     // All of the reply but its line feed.
     FUZZ_CHECK(used == length || (used == length - 1 && reply[used] == '\n'));
-    for (int i = 0; i < used; ++i) FUZZ_CHECK(allowed(static_cast<unsigned char>(field[i])));
+    for (int i = 0; i < used; ++i) FUZZ_CHECK(rule.allowed(static_cast<unsigned char>(field[i])));
   } else {
-    for (int i = 0; i < fieldSize; ++i) FUZZ_CHECK(field[i] == kUnwritten);
+    FUZZ_CHECK(!MustAccept(rule, reply, length));
+    for (int i = 0; i < rule.fieldSize; ++i) FUZZ_CHECK(field[i] == kUnwritten);
   }
   delete[] field;
 }
@@ -86,8 +120,8 @@
     int length = CheckReadReply(data + 1, size - 1, reply, replySize);
     if (length < 0) break;
     CheckClassify(reply, length);
-    CheckAccept(AcceptAddress, IsAddressByte, 6, kAddressField, reply, length);
-    CheckAccept(AcceptPassword, IsPasswordByte, 0, kPasswordField, reply, length);
+    CheckAccept(kAddressRule, reply, length);
+    CheckAccept(kPasswordRule, reply, length);
   }
   delete[] reply;
   return 0;
